The C++ source that the resource compiler writes embeds the bytes of every resource separately, even when several resources in the script have exactly the same content. The same picture or data block under two names or numbers therefore takes up space twice in the generated source and in the program built from it. Identical content should be embedded once, with all the resources that have it referring to that one copy. The generated source should say which table rows share a copy. Each resource must keep its own row, type, number, name and size, and a script without repeated content should produce the same source as today.

At present `table_source` walks over `script.resources` and writes one `kData` array per resource, named after the resource's index. The second loop then writes one row of `kEntries` per resource, and row `i` always points to `kData` followed by `i`. Nothing compares the contents, so two resources with equal `data` vectors produce two arrays with equal bytes. These are separate named objects in the generated source, so I cannot count on the compiler or linker to merge them.

The row format already allows sharing. A row carries the type, the number, the name, an array name and the size, and only the array name ties it to particular bytes. Two rows can name the same array and still describe two different resources, so neither the table type nor the code that looks resources up needs a new concept. The work stays inside the text that `table_source` produces.

I want one decision that both loops read, because the arrays and the rows must agree on which array exists. `data_owners` makes it: for each resource it returns the index of the first resource with the same bytes. A resource whose content has not occurred before owns itself. The array loop writes an array only where `owners[i]` equals `i`, and the row loop prints `owners[i]` where it prints `i` today. An owner is always a first occurrence, so each array that a row names is also written.

I considered numbering the arrays consecutively, so that the names have no gaps. I prefer to keep the resource's index in the name. With it, a script without duplicates has `owners[i] == i` throughout, and the generated text is exactly what it is now. It also means that an existing resource that becomes a duplicate of an earlier one does not rename the arrays after it, which keeps the differences between two generated sources small.

To find equal contents I use a `std::map` from the byte vector to the first index, and `try_emplace` either inserts the new index or gives back the earlier one. The comparison is on the full contents, so there is no hash collision to worry about. The map keeps a copy of each distinct content while the owners are computed. For a build tool that already holds all the resources in memory, I find that acceptable, and it is simpler than a map of pointers with its own comparison.

Take three resources whose data are the bytes 1, 2, 3, then 9, then 1, 2, 3 again, where the third has type 10, number 7 and no name. The present code writes `kData0`, `kData1` and `kData2`, and the third row is `{10, 7, nullptr, kData2, 3}`. With the owners 0, 1 and 0, the new code writes only `kData0` and `kData1`, and the third row becomes `{10, 7, nullptr, kData0, 3}`. The size still comes from the resource itself, and it is the same number because the contents are equal.

Once rows share arrays, somebody reading the generated source can no longer assume that row 2 belongs to `kData2`, and may wonder where that array went. A short comment above a shared array answers this. In the example, `kData0` is preceded by `// Used by kEntries[0], kEntries[2].`, and `kData1`, which has one user, gets no comment. `write_sharers` starts at the owner's index, since no earlier resource can have that content.

Empty data needs no special case. All resources with empty `data` compare equal, so they share one array and each row still gives the size 0. A resource that holds a single zero byte is a different vector and keeps its own array with the size 1. One visible effect remains: two resources with equal contents now have the same data address in the table. Code that used this address to tell resources apart would be affected; that is unlikely, because the type, number and name are there for it, but it still has to be checked where the table is read.

A test should compile or build a script with the three resources above and pin down that `kData2` does not occur, that the third row names `kData0` with the size 3, and that the comment lists rows 0 and 2. A second case with distinct contents should show every array present and no such comment. A third case should give two resources the same bytes but different types, and check that both rows remain, each with its own type and number.

@@ -1,6 +1,8 @@
 #include "platform/win/rc/rc_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace mrv::win::rc {
@@ -26,6 +28,38 @@
   out << "\n";
 }
 
+// For each resource, the index of the first one with the same bytes, whose array serves them all.
+std::vector<std::size_t> data_owners(const std::vector<CompiledResource>& resources) {
+  std::map<std::vector<BYTE>, std::size_t> first;
+  std::vector<std::size_t> owners;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    owners.push_back(first.try_emplace(resources[i].data, i).first->second);
+  }
+  return owners;
+}
+
+void write_sharers(std::ostream& out, const std::vector<std::size_t>& owners, std::size_t owner) {
+  const char* separator = "// Used by ";
+  for (std::size_t i = owner; i < owners.size(); ++i) {
+    if (owners[i] != owner) continue;
+    out << separator << "kEntries[" << i << "]";
+    separator = ", ";
+  }
+  out << ".\n";
+}
+
+// One array for each distinct content, numbered after its owner; a shared one says which rows use it.
+void write_arrays(std::ostream& out, const std::vector<CompiledResource>& resources,
+                  const std::vector<std::size_t>& owners) {
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    if (owners[i] != i) continue;
+    if (std::count(owners.begin(), owners.end(), i) > 1) write_sharers(out, owners, i);
+    out << "const mrv::win::BYTE kData" << i << "[] = {";
+    write_bytes(out, resources[i].data);
+    out << "};\n";
+  }
+}
+
 std::string escaped_path(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -42,19 +76,16 @@
   std::size_t cut = symbol.rfind("::");
   std::string space = cut == std::string::npos ? "" : symbol.substr(0, cut);
   std::string function = cut == std::string::npos ? symbol : symbol.substr(cut + 2);
+  const std::vector<std::size_t> owners = data_owners(script.resources);
   std::ostringstream out;
   out << "// Made by the resource compiler; do not edit.\n#include \"platform/win/res/resource_table.h\"\n\n"
       << "namespace {\n\n";
-  for (std::size_t i = 0; i < script.resources.size(); ++i) {
-    out << "const mrv::win::BYTE kData" << i << "[] = {";
-    write_bytes(out, script.resources[i].data);
-    out << "};\n";
-  }
+  write_arrays(out, script.resources, owners);
   out << "\nconst mrv::win::ResourceEntry kEntries[] = {\n";
   for (std::size_t i = 0; i < script.resources.size(); ++i) {
     const CompiledResource& r = script.resources[i];
-    out << "    {" << r.type << ", " << r.id << ", " << (r.name.empty() ? "nullptr" : quoted(r.name)) << ", kData" << i
-        << ", " << r.data.size() << "},\n";
+    out << "    {" << r.type << ", " << r.id << ", " << (r.name.empty() ? "nullptr" : quoted(r.name)) << ", kData"
+        << owners[i] << ", " << r.data.size() << "},\n";
   }
   if (script.resources.empty()) out << "    {},\n";
   out << "};\n\n}  // namespace\n\n";
